In the prerequisite spell sets, a spell that stands alone has its ID written twice, as the first and the last of a run. The membership check also spells out the same ID-range condition twice, in two passes over the set. A slip in one copy of an ID silently widens or empties a run, and the two conditions have to be kept in step by hand. Please state each lone spell's ID once and the range condition once. Set contents and order, and the answer for any entry, must stay as they are, and the book code must still be read only after an ID fits.

The sets are arrays of PrereqSpellRange, each a book pointer with a first and a last ID. That suits real runs such as {&BOOK_30, 257, 259} in kSetB, but kSetA, kSetE, kSetG and kSetH consist mostly of lone spells, and each of those is a run whose two ends are the same number. There are 34 such entries: eight in kSetA, sixteen in kSetE, two in kSetG and eight in kSetH. Every one carries its ID twice, and nothing checks that the two numbers agree.

The risk is a quiet one. If {&BOOK_24, 105, 105} became {&BOOK_24, 105, 150} through a typing slip, it would still compile and would admit 46 spells instead of one. If the last ID were smaller than the first, the run would hold nothing at all. A reader also has to compare two numbers in every entry to see whether it is a lone spell or a short run, which matters most in kSetE, where the run 148 to 151 sits among sixteen lone spells.

IsMember repeats itself in a similar way. It first walks all members to compute inRange from the ID alone, returns false when no run holds the ID, then copies the entry's source and walks the members again with the same two bounds plus the book comparison. The first pass exists to avoid copying the source for entries that cannot match, because GetSource returns a CString by value. The && operator already gives that protection within one loop: if the bounds stand to the left of the book comparison, GetSource is not called for a run that does not hold the ID. IsSkillMatch in PrereqEntries relies on the same order.

For the tables I want a small constexpr function, Single, which takes the book and one ID and returns the run {&source, id, id}. The Item and Trait makers in prereq_rows already take a book constant by reference and store its address, so this follows an established form and the arrays remain constant expressions. Giving PrereqSpellRange a default for last is not an option here, since the struct belongs to a shared header and a zero default would not mean a single spell anyway. A macro would also work, but it offers nothing over a constexpr function. Real runs keep their braces, so the notation itself shows which entries are runs.

For IsMember I considered keeping both passes and moving the bounds into a helper. That would remove the repeated condition but keep the extra loop and the inRange flag, which serve only to delay one string copy. The single loop has a small cost of its own: when several runs of different books hold the same ID, the source is copied once for each of those runs that is reached, instead of once in total. In kSetD the ID 4 lies in all three runs, so there are at most three copies. The book codes are short strings, so I accept that for the simpler code.

Take the entry (BOOK_30, 3) against kSetD. Today the first pass finds 3 inside the BOOK_5 run 3 to 5, so the source is copied; the second pass finds 3 inside that run and the BOOK_24 run 2 to 7 but neither book equal, the BOOK_30 run starts at 4, and the result is false. With one loop the same two runs pass the bounds, both book comparisons fail, and the result is again false. For (BOOK_24, 4) both forms return true at the third run. For ID 200 no run fits, so both return false without reading the source.

On the table side, Single(BOOK_5, 12) yields the book address of BOOK_5 with first 12 and last 12, exactly what {&BOOK_5, 12, 12} holds now. The order of entries stays too, although membership does not depend on it. Since the array types and names do not change, the set definitions that use them need no attention.

A test should pin membership at the edges. In kSetE, BOOK_30 IDs 148 and 151 belong while 147 and 152 do not, and the lone BOOK_5 ID 16 belongs while 15 and 17 do not. The pairing of book and ID deserves a case as well, and (BOOK_30, 3) against kSetD covers it, because its ID fits two runs of other books.

@@ -7,9 +7,12 @@
 
 namespace {
 
+// A single spell: a run of one. Longer runs are written out with their first and last ID.
+constexpr PrereqSpellRange Single(const CString& source, LONG id) { return {&source, id, id}; }
+
 constexpr PrereqSpellRange kSetA[] = {
-    {&BOOK_5, 12, 12}, {&BOOK_5, 40, 40}, {&BOOK_30, 119, 119}, {&BOOK_30, 303, 303},
-    {&BOOK_24, 80, 80}, {&BOOK_24, 105, 105}, {&BOOK_24, 190, 190}, {&BOOK_24, 241, 241},
+    Single(BOOK_5, 12), Single(BOOK_5, 40), Single(BOOK_30, 119), Single(BOOK_30, 303),
+    Single(BOOK_24, 80), Single(BOOK_24, 105), Single(BOOK_24, 190), Single(BOOK_24, 241),
 };
 constexpr PrereqSpellRange kSetB[] = {{&BOOK_30, 257, 259}};
 constexpr PrereqSpellRange kSetC[] = {
@@ -17,29 +20,27 @@
 };
 constexpr PrereqSpellRange kSetD[] = {{&BOOK_5, 3, 5}, {&BOOK_30, 4, 6}, {&BOOK_24, 2, 7}};
 constexpr PrereqSpellRange kSetE[] = {
-    {&BOOK_5, 16, 16},     {&BOOK_5, 22, 22},     {&BOOK_5, 24, 24},     {&BOOK_5, 33, 33},
-    {&BOOK_5, 42, 42},     {&BOOK_5, 91, 91},     {&BOOK_5, 94, 94},     {&BOOK_5, 97, 97},
-    {&BOOK_30, 148, 151},  {&BOOK_30, 309, 309},  {&BOOK_24, 118, 118},  {&BOOK_24, 125, 125},
-    {&BOOK_24, 132, 132},  {&BOOK_24, 140, 140},  {&BOOK_24, 189, 189},  {&BOOK_24, 193, 193},
-    {&BOOK_24, 222, 222},
+    Single(BOOK_5, 16),    Single(BOOK_5, 22),    Single(BOOK_5, 24),    Single(BOOK_5, 33),
+    Single(BOOK_5, 42),    Single(BOOK_5, 91),    Single(BOOK_5, 94),    Single(BOOK_5, 97),
+    {&BOOK_30, 148, 151},  Single(BOOK_30, 309),  Single(BOOK_24, 118),  Single(BOOK_24, 125),
+    Single(BOOK_24, 132),  Single(BOOK_24, 140),  Single(BOOK_24, 189),  Single(BOOK_24, 193),
+    Single(BOOK_24, 222),
 };
 constexpr PrereqSpellRange kSetF[] = {{&BOOK_24, 140, 146}};
-constexpr PrereqSpellRange kSetG[] = {{&BOOK_30, 57, 57}, {&BOOK_24, 120, 120}, {&BOOK_24, 362, 363}};
+constexpr PrereqSpellRange kSetG[] = {Single(BOOK_30, 57), Single(BOOK_24, 120), {&BOOK_24, 362, 363}};
 constexpr PrereqSpellRange kSetH[] = {
-    {&BOOK_5, 13, 13},    {&BOOK_5, 25, 25},    {&BOOK_5, 34, 34},    {&BOOK_5, 44, 44},
-    {&BOOK_30, 56, 56},   {&BOOK_30, 194, 194}, {&BOOK_30, 306, 306}, {&BOOK_24, 253, 253},
+    Single(BOOK_5, 13),   Single(BOOK_5, 25),   Single(BOOK_5, 34),   Single(BOOK_5, 44),
+    Single(BOOK_30, 56),  Single(BOOK_30, 194), Single(BOOK_30, 306), Single(BOOK_24, 253),
 };
 constexpr PrereqSpellRange kSetI[] = {{&BOOK_24, 316, 318}};
 constexpr PrereqSpellRange kSetJ[] = {{&BOOK_24, 131, 139}};
 
 bool IsMember(const PrereqSpellSet& set, const CChar_Skill_Base& entry) {
     const LONG id = entry.GetID();
-    bool inRange = false;
-    for (const PrereqSpellRange& range : set.members) inRange = inRange || (id >= range.first && id <= range.last);
-    if (!inRange) return false;  // the ID alone rules nearly every entry out
-    const CString source = entry.GetSource();
+    // The ID is compared first: it alone rules nearly every entry out, so the source is
+    // seldom copied.
     for (const PrereqSpellRange& range : set.members)
-        if (id >= range.first && id <= range.last && *range.source == source) return true;
+        if (id >= range.first && id <= range.last && *range.source == entry.GetSource()) return true;
     return false;
 }
 
